The scripted page source in the direct sticker printer tests can only hand out good pages or run out of them, so no fixture test covers a page that fails to render partway through a job. Let a test script such a failure, and pin down that the labels before it stay counted, the job fails with the page's reason and the printer can print again.

StickerPageStream::next() has three outcomes in its contract: a raster, nothing after the last page, or a StateError for a page that cannot be rendered. ListPages, the scripted stream behind the fixture, produces only the first two. Its next() returns std::nullopt once next_ reaches pages_.size(), and otherwise counts the page in seen_->pulled and returns it. With three pages from pagesOf(3) it can therefore answer three rasters and then nothing, and no setting makes the second answer fail.

That gap matters because pages are rendered one at a time, between labels. When the second page of three cannot be rendered, one label is already on paper, and the user needs to hear that count together with the reason. DirectStickerPrintException exists to carry sentLabels() and causeText(), and causeText() is documented as a state error's own message. The job likewise keeps a state error's message. So the expected result follows from the declared behaviour, and I don't have to guess at any new text from the printer.

The fixture already has onWrite, a hook called with the label's index, and I want the page side to work the same way. An onPage function, passed to ListPages and called with the page's index from 1, lets the test decide which page fails and with what message. A fixed number for the bad page would also work, but then the error text would have to live inside ListPages, away from the check that compares it. Putting the hook in PagesSeen would mix the script with the record of what happened. Throwing from onWrite is no substitute, because it simulates a failed transmission and not a failed render. The new constructor parameter defaults to an empty function, so constructing ListPages from pages and counters alone still compiles and behaves as before.

The order inside next() needs care. The end-of-pages check stays first, so the hook only sees indexes of real pages. The hook then runs before seen_->pulled is incremented and before next_ advances, so a page that throws does not count as pulled. The fixture lambda reads onPage when a run opens its stream, so a test can set the hook after the fixture is built and clear it before another run.

For the test I take three pages, three labels and a StateError thrown at index 2. The first label is written and counted, and the second page never reaches the writer. That gives sentLabels() of 1, one entry in written, pulled at 1, and the same reason in causeText() and job.error(), with the phase failed. I also check that every opened stream was dropped and that busy() is false, since an exception leaving next() must not keep the printer locked. Finally I clear the hook and run the same three pages with a new job. It should return 3 and complete, which brings written to 4 and shows that the failure leaves nothing behind.

@@ -82,14 +82,19 @@
 
 class ListPages : public StickerPageStream {
 public:
-    ListPages(QList<StickerRaster> pages, std::shared_ptr<PagesSeen> seen)
-        : pages_(std::move(pages)), seen_(std::move(seen)) {
+    // onPage is called with a page's index, from 1, before that page is handed over. Throwing from
+    // it stands for a page that cannot be rendered.
+    ListPages(QList<StickerRaster> pages, std::shared_ptr<PagesSeen> seen,
+              std::function<void(int)> onPage = {})
+        : pages_(std::move(pages)), seen_(std::move(seen)), onPage_(std::move(onPage)) {
         ++seen_->streams;
     }
     ~ListPages() override { ++seen_->dropped; }
-    // Only real pages are counted as pulled; the final empty answer is not.
+    // Only pages handed over are counted as pulled; the final empty answer and a page whose hook
+    // throws are not.
     std::optional<StickerRaster> next() override {
         if (next_ >= pages_.size()) return std::nullopt;
+        if (onPage_) onPage_(int(next_) + 1);
         ++seen_->pulled;
         return pages_[next_++];
     }
@@ -97,6 +102,7 @@
 private:
     QList<StickerRaster> pages_;
     std::shared_ptr<PagesSeen> seen_;
+    std::function<void(int)> onPage_;
     qsizetype next_ = 0;
 };
 
@@ -108,13 +114,14 @@
     QList<StickerRaster> pages;
     std::shared_ptr<PagesSeen> seen = std::make_shared<PagesSeen>();
     QList<QByteArray> written;
+    std::function<void(int)> onPage;   // called with the page's index in its run
     std::function<void(int)> onWrite;  // called with the label's index
     std::optional<platform::Completer<void>> holdWrite;
     // The page and write lambdas capture the fixture and read its fields when a run happens, so a
     // test can change the pages, counters or hooks after construction.
     DirectStickerPrinter printer{
         *fx.ctx, std::nullopt,
-        [this](const QByteArray&, int) { return std::make_unique<ListPages>(pages, seen); },
+        [this](const QByteArray&, int) { return std::make_unique<ListPages>(pages, seen, onPage); },
         [this](PrinterDeviceConfig, QByteArray bytes) { return write(std::move(bytes)); }};
     StickerPrinterConfig config = labelConfig(StickerPrinterLanguage::tspl);
     // The scripted page source ignores this content, but it must not be empty, since an empty PDF
@@ -277,6 +284,34 @@
     // A null job is allowed; with no label list to compare against, the number of pages decides
     // the result.
     EXPECT_EQ(run(nullptr), 3);
+}
+
+TEST_F(DirectStickerPrinterTest, APageThatCannotBeRenderedFailsAfterTheLabelsBeforeIt) {
+    pagesOf(3);
+    const QString reason = QStringLiteral("อ่านหน้าป้ายไม่สำเร็จ");
+    onPage = [&](int n) {
+        if (n == 2) throw StateError(reason);
+    };
+    StickerPrintJob job(StickerPrintCountKind::transferred, labels(3), QString());
+    const auto e = failure(&job);
+    ASSERT_TRUE(e);
+    // The first label is already out when the second page fails, so it stays counted.
+    EXPECT_EQ(e->sentLabels(), 1);
+    EXPECT_EQ(e->causeText(), reason);
+    EXPECT_EQ(job.phase(), StickerPrintPhase::failed);
+    EXPECT_EQ(job.error(), reason);
+    EXPECT_EQ(job.sent(), 1);
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_EQ(seen->pulled, 1);
+    EXPECT_EQ(seen->dropped, seen->streams);
+    EXPECT_FALSE(printer.busy());
+
+    // The same pages print in full once they can all be rendered.
+    onPage = nullptr;
+    StickerPrintJob again(StickerPrintCountKind::transferred, labels(3), QString());
+    EXPECT_EQ(run(&again), 3);
+    EXPECT_EQ(again.phase(), StickerPrintPhase::completed);
+    EXPECT_EQ(written.size(), 4);
 }
 
 TEST_F(DirectStickerPrinterTest, SettingsThatCannotPrintAreRefusedBeforeAnythingIsSent) {
